The text report of the XGBoost diff says nothing when a feature's type changes. If a column that both models name goes from integer to categorical, the report still says the feature names are unchanged, although the new model expects that column to be prepared differently. For features that both models name and give a type for, the report should list those whose type differs, with the old and new type, showing at most twelve and then how many more there are. The interpretation should mention it too. When no such type differs, the report should read as it does today.

The features part of the text report prints the number of feature names on each side and then calls `print_feature_name_changes` with the two name lists. The interpretation compares `old_model.feature_names` with `new_model.feature_names` and prints one of two sentences. Neither place looks at `feature_types`, although `XgboostModel` carries that list beside the names. The need comes from this: a type change is already known once both models are read, but the report never states it.

Take an old model with names "age" and "city" and types "int" and "int", and a new model with the same names and types "int" and "c". Today the two counts are both 2, no name is added or removed, and the interpretation says "Feature names are unchanged." That sentence is true, but it reads like an all-clear for the inputs. With the new code, the features part also prints "Feature type changes:" followed by "  city: int -> c", and the interpretation adds "Feature types changed for 1 of the shared features." after the sentence about names.

The simplest approach would be to compare the two `feature_types` vectors directly, as the interpretation does for names. I reject that because the lists are positional. If the old model has "age" and "city" with types "int" and "c", and the new one puts a "float" column "income" in front of them, the vectors differ although neither shared feature has changed its type. So I match by name: the old model's types go into a map keyed by feature name, and each new feature is looked up there. In this example "income" is not found, the other two agree, and no type change is reported. The added name remains the business of `print_feature_name_changes`.

Models do not always state types, and the type list may be shorter than the name list. Both loops therefore stop at the end of the shorter list, so a name without a type is never indexed out of range and never enters the comparison. I do not treat a type stated on one side only as a change. It tells the reader that one file says less than the other, not that the column's type differs, and flagging it would fill the list with every feature when only one file has types.

A wide model could have thousands of type changes, so the list needs a bound. The name lists already stop at 12 entries each, and I use the same limit here. `print_rest_count` exists for exactly this situation and prints the number left out, so I reuse it. With 15 changes, the report shows 12 lines and then says that 3 more exist. The entries follow the new model's column order, which is stable because the map is used only for lookups and is never iterated for output.

Names and types are text from the model files, so both pass through `escape_control` before they are printed. A line feed inside a feature name then reads as \n and cannot break the one-line-per-feature layout. The change records hold views into the two models, which is safe because both models are passed by reference and outlive the printing.

The list of changes is built once in `print_text_diff` and handed to `print_interpretation`, just as the figures are. The count in the closing sentence and the listed entries therefore cannot disagree. Both outputs depend on that list being non-empty, so a pair without such a change gets the same text as before. I keep the sentence about names as it is, because names and types are separate facts and anyone searching the output for that sentence should still find it. The comment at the top of the file describes the contents of the report, so it has to mention the new list.

Tests should pin down the "city" example with both new outputs, and the "income" example with neither of them. They should also cover a model with names but no types on one side, which must print no type change, and the boundary at 12 and 13 changes, where only 13 should produce the line for the rest. A feature name containing a line feed is worth one further case.

@@ -2,10 +2,14 @@
  * Builds the XGBoost model diff. Both files are read as one pair; then either their two JSON
  * summaries are written under "old" and "new", or a text report is printed in sections. The text
  * report derives tree, leaf, split and depth figures and a learned-state fingerprint once per
- * model, prints each side-by-side change, and ends with an interpretation drawn from the same
- * figures.
+ * model, prints each side-by-side change, lists shared features whose type changed, and ends with
+ * an interpretation drawn from the same figures and type changes.
  */
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/artifact_pair.h"
 #include "base/change_lines.h"
@@ -19,8 +23,45 @@
 
 namespace {
 
+constexpr std::size_t kMaxTypeChanges = 12;  // as many as each list of added or removed names shows
+
+// Views into the two models, which outlive the report.
+struct FeatureTypeChange {
+  std::string_view name;
+  std::string_view old_type;
+  std::string_view new_type;
+};
+
+// Features named in both models whose types differ, in the new model's column order. A name without
+// a type on either side is left out: a missing statement is not a change.
+std::vector<FeatureTypeChange> feature_type_changes(const XgboostModel& old_model, const XgboostModel& new_model) {
+  std::unordered_map<std::string_view, std::string_view> old_types;
+  for (std::size_t i = 0; i < old_model.feature_names.size() && i < old_model.feature_types.size(); ++i) {
+    old_types.emplace(old_model.feature_names[i], old_model.feature_types[i]);
+  }
+  std::vector<FeatureTypeChange> changes;
+  for (std::size_t i = 0; i < new_model.feature_names.size() && i < new_model.feature_types.size(); ++i) {
+    auto old_type = old_types.find(new_model.feature_names[i]);
+    if (old_type == old_types.end() || old_type->second == new_model.feature_types[i]) continue;
+    changes.push_back({new_model.feature_names[i], old_type->second, new_model.feature_types[i]});
+  }
+  return changes;
+}
+
+// Prints nothing when no type changed.
+void print_feature_type_changes(std::ostream& out, const std::vector<FeatureTypeChange>& changes) {
+  if (changes.empty()) return;
+  out << "Feature type changes:\n";
+  for (std::size_t i = 0; i < changes.size() && i < kMaxTypeChanges; ++i) {
+    out << "  " << escape_control(changes[i].name) << ": " << escape_control(changes[i].old_type) << " -> "
+        << escape_control(changes[i].new_type) << "\n";
+  }
+  print_rest_count(out, changes.size(), kMaxTypeChanges);
+}
+
 void print_interpretation(std::ostream& out, const XgboostModel& old_model, const XgboostModel& new_model,
-                          const XgboostFigures& old_figures, const XgboostFigures& new_figures) {
+                          const XgboostFigures& old_figures, const XgboostFigures& new_figures,
+                          const std::vector<FeatureTypeChange>& type_changes) {
   out << "Interpretation:\n";
   // Both counts must match. For example, 100 trees on each side with 800 and 812 leaves reports a
   // change.
@@ -36,6 +77,9 @@
                 "differs).\n");
   out << (old_model.feature_names == new_model.feature_names ? "  Feature names are unchanged.\n"
                                                              : "  Feature names changed.\n");
+  if (!type_changes.empty()) {
+    out << "  Feature types changed for " << type_changes.size() << " of the shared features.\n";
+  }
   // Equal fingerprints are reported as unchanged splits and leaf values, and differing ones as
   // different trees.
   out << (old_figures.learned_state_fingerprint == new_figures.learned_state_fingerprint
@@ -84,9 +128,11 @@
   out << "Features:\n";
   print_count_change(out, "Feature names", old_model.feature_names.size(), new_model.feature_names.size());
   print_feature_name_changes(out, old_model.feature_names, new_model.feature_names);
+  std::vector<FeatureTypeChange> type_changes = feature_type_changes(old_model, new_model);
+  print_feature_type_changes(out, type_changes);
   out << "\n";
 
-  print_interpretation(out, old_model, new_model, old_figures, new_figures);
+  print_interpretation(out, old_model, new_model, old_figures, new_figures, type_changes);
 }
 
 }  // namespace
